The window output tests claim that text and scrolling stay inside the window's interior, but they check this only in a few hand-picked cells. In the tab test, a tab that scrolls the last row has no cells compared. The fixture can also open only bordered windows, although in a borderless one any overrun lands straight on the surrounding screen. The scrolling tests should fail if any cell outside the interior changes, and should say which one. Wrapping, scrolling, tab, backspace, positioned and centred text also need this coverage in borderless windows.

The promise under test is containment: output to the active window may change its interior and must leave the rest of the screen alone. The tests that scroll check this by sampling. The test that fills the last row looks at one character of the top border, one character of the right border, and one attribute just beyond that border. The test of win_scroll_text looks only at the left border beside the last interior row. Damage anywhere else passes.

The tab test is weaker still. It takes a copy of the store before each call and compares it afterwards, except when a tab starts in row 3, where the scroll legitimately changes cells. In that case nothing about the cells is compared, neither inside nor outside the window. The only evidence is that the cursor ends where the case expects it.

A concrete fault shows the gap in the win_scroll_text test. The interior of 3 rows by 10 columns starts at screen cell (3, 6), because TOP is 2 and LEFT is 5. Suppose the scroll took its top edge one row too high, at screen row 2. The line "one" would then move onto the top border, while "two" and "three" would still arrive in interior rows 0 and 1, and row 2 would still be blank. The left border cell at (5, 5) would still hold 0xB3, so the present lines would pass. Comparing the surroundings finds the character "o" at screen cell (2, 6), where a border character belongs.

The second example is the tab in a window 12 columns wide, from row 3, column 9. The interior covers screen columns 6 to 17 and screen rows 3 to 6, with the right border in column 18. A scroll that also took in column 18 would blank the border cell at (6, 18). The present lines see only that the cursor is at (3, 0) and accept this. The new comparison stops at cell 6,18.

The direct remedy is to keep the copy of the store and, after the call, compare every cell that does not belong to the interior. I put this in the fixture as expect_only_interior_changed, which takes the earlier copy. It needs the interior's size, so open_interior records the rows and columns it was given. The copy holds two bytes per cell, character first, and it includes the invisible row below the visible screen, so an overrun past the bottom is caught there too.

I considered blanking the interior in two copies and comparing the vectors as wholes. That would be shorter, but a mismatch would be reported as two long lists of bytes, and someone would have to work back from an index to a row and a column. Walking over the cells lets the message name the screen cell and say whether its character or its attribute differs. The check stops at the first difference, because one bad scroll could otherwise produce dozens of near-identical failures.

The other limit is the border. open_interior always passes box type 0 to win_open, so a border always surrounds the text. That border absorbs an error of one cell before anything beyond the window is touched. A borderless window has no such margin: its last column lies directly beside somebody else's cells. It also has different arithmetic for its edges, and that is where an off-by-one is likely.

There are two ways to let the fixture open such a window. One keeps the window's corner at (TOP, LEFT) and makes the interior's origin variable, which would mean changing every helper that converts positions. The other keeps the interior's origin at (TOP + 1, LEFT + 1) and moves the window's outline instead. I take the second. For 3 rows by 10 columns, box type 0 still gives the rectangle (2, 5)-(6, 16), and BOX_BORDERLESS gives (3, 6)-(5, 15). Since the origin stays put, cursor and its subtraction remain valid as they stand, and existing calls get the same window through the default argument.

The header offers win_border_width, which would give the same 0 or 1. I prefer to state the border width in the fixture. If the program ever miscounted the border of a borderless window, a fixture built on the same function could shift its outline in step and hide the mistake. The few characters of duplication are the price of an independent expectation.

The first borderless test covers wrapping and scrolling. Ten digits fill row 0 and put the cursor at (1, 0). Then "second", a new line and ten letters fill row 2, so the interior scrolls once. "second" ends in row 0, the letters in row 1, and the bottom row is blank in the window attribute, not in the text attribute 0x4E. The cursor is at (2, 0), and nothing outside the rectangle may differ from the copy taken just after opening.

The second covers the edges of direct addressing. All four corners accept a character, and a centred text of ten characters takes row 1 completely. Positions one step beyond each side are refused with WERR_COORD, and a centred text of eleven characters with WERR_STRLEN. I set the cursor to (1, 1) first, because the cursor helper demands that the screen cursor and the window cursor agree, and I do not want to rest on where opening a window leaves the screen cursor. After the refusals the cursor must still be at (1, 1).

The third covers tab and backspace. In 12 columns, a tab from (1, 9) finds its next stop at column 16, past the edge, so the cursor goes to (2, 0). A backspace from there returns to (1, 11), the last column of the row above. Neither call writes, so the whole store is compared. A tab from (3, 9) then scrolls: "two" moves to the top row, "four" to row 2, and the last row is blank.

In the existing tests I keep the strict comparison wherever a call should change nothing. Only the scrolling tab gets the comparison that excludes the interior, together with a check that row 3 is blank afterwards. That second check matters because the containment check alone would also pass if no scroll took place. In the test that fills the last row, the two sampled cells at the right are covered by the full comparison, so their variables are no longer needed. The check for 0xC4 in the top border stays, since it pins an absolute value that a before-and-after comparison does not.

One limit remains in the helper: it knows only the window that open_interior opened last. A test that calls win_open itself would be judged against the wrong rectangle, so the comment on the helper states what it measures against. The expectations for borderless windows follow from the declared meaning of the interior, the rectangle inside the border, so I expect the program to meet them as it stands, but the new tests still have to be run to confirm that.

@@ -4,12 +4,15 @@
  * cells, attributes and cursor with fixed values, given relative to the window and converted by
  * the fixture. The window record and the screen each hold a cursor, and reading the cursor through
  * the fixture demands that the two agree. A copy of the store taken before a call and compared
- * afterwards shows that the call changed no cell.
+ * afterwards shows that the call changed no cell. Where a call may change the interior, the same
+ * copy is compared cell by cell outside it, border and invisible row included.
  */
 #include "screen/window_output.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/window.h"
 #include "support/screen_checks.h"
@@ -20,16 +23,23 @@
 constexpr int LEFT = 5;
 constexpr int WINDOW_ATTR = 0x17;
 
-// A single-line window whose interior, rows x cols, starts at screen cell
-// (TOP + 1, LEFT + 1).
+// A window whose interior, rows x cols, starts at screen cell (TOP + 1, LEFT + 1), with a
+// single-line border unless the test asks for another box type.
 class OutputTest : public PatternedScreen {
 protected:
-    // The extra 1 on each far edge makes room for the border: 3 rows by 10 columns gives the
-    // rectangle (2, 5)-(6, 16) with the interior (3, 6)-(5, 15). A failed ASSERT returns from this
-    // helper only, so the calling test runs on.
-    void open_interior(int rows, int cols)
+    // The interior stays in place and the window's outline moves with the border: 3 rows by 10
+    // columns always have the interior (3, 6)-(5, 15), in the rectangle (2, 5)-(6, 16) with a
+    // border and in (3, 6)-(5, 15) without. The border width is stated here, not taken from the
+    // program under test. A failed ASSERT returns from this helper only, so the calling test runs
+    // on.
+    void open_interior(int rows, int cols, int box_type = 0)
     {
-        ASSERT_NE(win_open(TOP, LEFT, TOP + rows + 1, LEFT + cols + 1, 0, 0x1F, WINDOW_ATTR), 0);
+        const int border = box_type == BOX_BORDERLESS ? 0 : 1;
+        interior_rows = rows;
+        interior_cols = cols;
+        ASSERT_NE(win_open(TOP + 1 - border, LEFT + 1 - border, TOP + rows + border, LEFT + cols + border, box_type,
+                           0x1F, WINDOW_ATTR),
+                  0);
     }
 
     // Window-relative text of an interior row.
@@ -47,6 +57,28 @@
         EXPECT_EQ(pc.screen.cursor_col, w.cursor_col);
         return {w.cursor_row - (TOP + 1), w.cursor_col - (LEFT + 1)};
     }
+
+    // Compares the store with an earlier copy in every cell outside the interior that
+    // open_interior opened last. It stops at the first difference and names the screen cell.
+    void expect_only_interior_changed(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> after = pc.store_copy();
+        ASSERT_EQ(after.size(), before.size());
+        const int cols = pc.screen.cols();
+        for (std::size_t at = 0; at + 1 < after.size(); at += 2) {
+            const int cell = static_cast<int>(at / 2);
+            const int row = cell / cols;
+            const int col = cell % cols;
+            if (row > TOP && row <= TOP + interior_rows && col > LEFT && col <= LEFT + interior_cols) {
+                continue;
+            }
+            ASSERT_EQ(after[at], before[at]) << "character of screen cell " << row << "," << col;
+            ASSERT_EQ(after[at + 1], before[at + 1]) << "attribute of screen cell " << row << "," << col;
+        }
+    }
+
+    int interior_rows = 0;
+    int interior_cols = 0;
 };
 
 using Pos = std::pair<int, int>;
@@ -68,10 +100,7 @@
     open_interior(3, 10);
     ASSERT_EQ(win_write_string("first\nsecond\n"), WERR_NONE);
     ASSERT_EQ(win_set_text_attr(0x4E), WERR_NONE);
-    // Row TOP + 3 is the last interior row. LEFT + 11 is the right border and LEFT + 12 the first
-    // column outside the window, so a scroll that reached too far right would change them.
-    const auto border_right = pc.char_at(TOP + 3, LEFT + 11);
-    const auto beside = pc.attr_at(TOP + 3, LEFT + 12);
+    const auto store = pc.store_copy();
 
     EXPECT_EQ(win_write_string("ABCDEFGHIJ"), WERR_NONE);
 
@@ -85,8 +114,7 @@
     EXPECT_EQ(cursor(), Pos(2, 0));
     // Only the interior moved.
     EXPECT_EQ(pc.char_at(TOP, LEFT + 3), 0xC4);
-    EXPECT_EQ(pc.char_at(TOP + 3, LEFT + 11), border_right);
-    EXPECT_EQ(pc.attr_at(TOP + 3, LEFT + 12), beside);
+    expect_only_interior_changed(store);
 }
 
 struct ControlCase {
@@ -159,9 +187,13 @@
         const auto store = pc.store_copy();
         EXPECT_EQ(win_write_char(c.ch), WERR_NONE);
         EXPECT_EQ(cursor(), c.to);
-        // The tab from the last row scrolled; anything else leaves the cells.
+        // The tab from the last row scrolls the interior, which blanks the end of the text there;
+        // anything else leaves the cells.
         if (c.from.first != 3 || c.ch != '\t') {
             EXPECT_EQ(pc.store_copy(), store);
+        } else {
+            EXPECT_EQ(row_text(3, 0, c.width), std::string(static_cast<std::size_t>(c.width), ' '));
+            expect_only_interior_changed(store);
         }
         win_close();
     }
@@ -285,6 +317,7 @@
     win_set_text_attr(0x4E);
     win_write_string("one\ntwo\nthree");
     const Pos before = cursor();
+    const auto store = pc.store_copy();
     EXPECT_EQ(win_scroll_text(), WERR_NONE);
     EXPECT_EQ(row_text(0, 0, 3), "two");
     EXPECT_EQ(row_text(1, 0, 5), "three");
@@ -292,6 +325,77 @@
     EXPECT_EQ(attr_in(2, 0), WINDOW_ATTR);
     EXPECT_EQ(pc.char_at(TOP + 3, LEFT), 0xB3);
     EXPECT_EQ(cursor(), before);
+    expect_only_interior_changed(store);
+}
+
+// Without a border the cells next to the text belong to the rest of the screen, so a write or a
+// scroll that goes one cell too far damages them at once. The digits fill row 0, and the letters
+// fill row 2, which scrolls the digits off.
+TEST_F(OutputTest, BorderlessWindowWrapsAndScrollsInsideItsRectangle)
+{
+    open_interior(3, 10, BOX_BORDERLESS);
+    const auto store = pc.store_copy();
+    ASSERT_EQ(win_set_text_attr(0x4E), WERR_NONE);
+    EXPECT_EQ(win_write_string("0123456789"), WERR_NONE);
+    EXPECT_EQ(row_text(0, 0, 10), "0123456789");
+    EXPECT_EQ(cursor(), Pos(1, 0));
+
+    EXPECT_EQ(win_write_string("second\nABCDEFGHIJ"), WERR_NONE);
+    EXPECT_EQ(row_text(0, 0, 10), "second    ");
+    EXPECT_EQ(row_text(1, 0, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(attr_in(1, 9), 0x4E);
+    EXPECT_EQ(row_text(2, 0, 10), "          ");
+    EXPECT_EQ(attr_in(2, 0), WINDOW_ATTR);
+    EXPECT_EQ(attr_in(2, 9), WINDOW_ATTR);
+    EXPECT_EQ(cursor(), Pos(2, 0));
+    expect_only_interior_changed(store);
+}
+
+// The corners are the window's own outermost cells, and one step further is refused.
+TEST_F(OutputTest, BorderlessWindowTakesPositionedAndCenteredTextUpToItsEdges)
+{
+    open_interior(3, 10, BOX_BORDERLESS);
+    ASSERT_EQ(win_set_cursor(1, 1), WERR_NONE);
+    const auto store = pc.store_copy();
+    for (const Pos& corner : {Pos{0, 0}, Pos{0, 9}, Pos{2, 0}, Pos{2, 9}}) {
+        EXPECT_EQ(win_write_char_at(corner.first, corner.second, 0x4E, '*'), WERR_NONE);
+        EXPECT_EQ(row_text(corner.first, corner.second, 1), "*");
+        EXPECT_EQ(attr_in(corner.first, corner.second), 0x4E);
+    }
+    EXPECT_EQ(win_write_centered(1, 0x4E, "0123456789"), WERR_NONE);
+    EXPECT_EQ(row_text(1, 0, 10), "0123456789");
+    expect_only_interior_changed(store);
+
+    const auto filled = pc.store_copy();
+    for (const Pos& outside : {Pos{3, 0}, Pos{0, 10}, Pos{-1, 0}, Pos{0, -1}}) {
+        EXPECT_EQ(win_write_char_at(outside.first, outside.second, 0x4E, 'X'), WERR_COORD);
+    }
+    EXPECT_EQ(win_write_centered(1, 0x4E, "0123456789A"), WERR_STRLEN);
+    EXPECT_EQ(pc.store_copy(), filled);
+    EXPECT_EQ(cursor(), Pos(1, 1));
+}
+
+// In 12 columns the tab stop after column 9 would be 16, past the edge, so the tab goes to the
+// next row, and the backspace returns to the last column, 11. On the last row the tab scrolls.
+TEST_F(OutputTest, BorderlessWindowTurnsTabAndBackspaceAtItsEdges)
+{
+    open_interior(4, 12, BOX_BORDERLESS);
+    ASSERT_EQ(win_write_string("one\ntwo\nthree\nfour"), WERR_NONE);
+    const auto store = pc.store_copy();
+    ASSERT_EQ(win_set_cursor(1, 9), WERR_NONE);
+    EXPECT_EQ(win_write_char('\t'), WERR_NONE);
+    EXPECT_EQ(cursor(), Pos(2, 0));
+    EXPECT_EQ(win_write_char('\b'), WERR_NONE);
+    EXPECT_EQ(cursor(), Pos(1, 11));
+    EXPECT_EQ(pc.store_copy(), store);
+
+    ASSERT_EQ(win_set_cursor(3, 9), WERR_NONE);
+    EXPECT_EQ(win_write_char('\t'), WERR_NONE);
+    EXPECT_EQ(cursor(), Pos(3, 0));
+    EXPECT_EQ(row_text(0, 0, 4), "two ");
+    EXPECT_EQ(row_text(2, 0, 5), "four ");
+    EXPECT_EQ(row_text(3, 0, 12), std::string(12, ' '));
+    expect_only_interior_changed(store);
 }
 
 TEST_F(OutputTest, EachWindowKeepsItsCursorAndAttribute)
